The period row above the charts never spells out which days a choice such as 本月 or 选择年份 covers. Hovering over the row should show the first day, the last day and the number of days, current at that moment, so users can check what they are charting.

At the end of its constructor, PeriodChooser connects the box and both date fields so that changes reach `changed`, but nothing there tells the user which days result. `period()` returns a `DayPeriod`, whole days from first to last, so the widget already has the answer and only the charts use it. Chart titles go through `periodText`, which gives a short name such as 2024年 for a whole year, and that name leaves the exact days unsaid.

The simplest approach would be to set a tooltip whenever `changed` fires. However, `choosePeriod` takes `today` as an argument, so the span for 本月 or 本年 can move when the clock passes midnight, with no signal to refresh the text. I prefer to build the text when the tooltip is requested. Overriding `event` would need a declaration in the header, so a small event filter local to this source file does the job. It is a child of the chooser, which settles its lifetime, and it needs no signals of its own, so it has no `Q_OBJECT`.

The filter sets the text on `QEvent::ToolTip` and returns false, so Qt's normal handling then shows it. Qt passes a tooltip request up from a child widget that has no tooltip, so one filter on the chooser covers the box, the labels and the date fields. If a form sets its own tooltip on the chooser, this would replace it; that still has to be checked. `periodText` keeps its wording, because the titles depend on it.

The day count includes both ends, hence `daysTo` plus one. For a span from 2024-02-01 to 2024-02-29, hovering gives no text from the chooser today; afterwards it reads "2024-02-01 至 2024-02-29，共 29 天". A span of the single day 2024-03-05 counts as 1, not 0. A test should send a `QHelpEvent` of type ToolTip to the chooser, compare `toolTip()` with `period()`, and confirm that `changed` is not emitted.

@@ -10,10 +10,37 @@
 #include "foundation/DatePicker.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace ht {
+
+namespace {
+
+// Writes the exact days into the chooser's tooltip just before it shows, so that 本月 and 本年
+// are right even after midnight: "2024-02-01 至 2024-02-29，共 29 天".
+class DaysTip : public QObject {
+public:
+    explicit DaysTip(PeriodChooser *chooser) : QObject(chooser), m_chooser(chooser) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const DayPeriod p = m_chooser->period();
+            const QString shape = QStringLiteral("yyyy-MM-dd");
+            m_chooser->setToolTip(QStringLiteral("%1 至 %2，共 %3 天")
+                                      .arg(p.first.toString(shape), p.last.toString(shape),
+                                           QString::number(p.first.daysTo(p.last) + 1)));
+        }
+        return false; // the chooser still shows the tooltip itself
+    }
+
+private:
+    PeriodChooser *m_chooser;
+};
+
+} // namespace
 
 DayPeriod choosePeriod(PeriodKind kind, const QDate &picked, const QDate &to, const QDate &today)
 {
@@ -89,6 +116,8 @@
     });
     connect(fromDate, &QDateTimeEdit::dateChanged, this, &PeriodChooser::changed);
     connect(toDate, &QDateTimeEdit::dateChanged, this, &PeriodChooser::changed);
+    // The box and the fields have no tooltip of their own, so Qt passes their requests on to here.
+    installEventFilter(new DaysTip(this));
 }
 
 DayPeriod PeriodChooser::period() const
